The shift search accepts a reference spectrum that is prepared once and then used for many searches, as a calibration does with its standard. The tests only search against a reference prepared afresh for that one search, while the source spectrum is still intact. Please cover the real use: several searches against one prepared reference after its source has been cleared, re-analysed, overwritten or destroyed. Also cover a reference curve with points out of order, and refused or limit-sized scans against a prepared reference. The point-by-point correlation the tests compare with should be stated once, not twice.

ShiftReference exists so that a caller can prepare a standard once and search many spectra against it. Its documented contract is that it takes everything a search reads and keeps no link to the spectrum it was made from. A calibration depends on exactly that, because it holds one reference while it works through its pixels. So the property to protect is not only that a search gives the right shift, but that the reference stays valid on its own.

The present tests barely touch this. The one use I find in the lines concerned is in seekShiftMatchesPlainScan, where `ShiftReference(ref)` is a temporary inside the seekShift call. It is built from a spectrum that is still intact, used for one search and dropped. If the class read midx or the bounds from the source at search time, that check would still pass.

The failure it would miss is easy to work out. Take a K edge at 8980 sampled from 8900 to 9300, and a pixel with the same points moved up by 3 eV. The edge difference is 3, so the scan is centred there and returns 3. If the reference read midx through a link and the source had been cleared, midx would be 0. The centre would then be the pixel's own edge energy, near 8983, and a range of 10 around it could not contain 3.

So I want a test that prepares a reference, changes the source, and only then searches. Four changes matter: clearing the source with clearData, giving it other points and analysing again, writing over its normalised curve and numbers in place, and destroying it. The in-place case is separate because Qt lists are implicitly shared. A copied list must detach when the source writes to its own, and only writing through the source shows that.

For the expected value I copy the source into `intact` before anything changes, and let the XafsSpectrum overload of seekShift search against that copy. The header describes the ShiftReference overload as the same search against a prepared reference, so the two results must agree. This keeps the comparison independent of how the search works inside.

Agreement alone would pass if both overloads were wrong together, so on the ascending curve I also check the shift itself. The pixels are the raw points moved by 3, -2, 7 and again 3 eV. At the right shift every pixel point reads the matching reference point, so the cosine similarity is 1 up to rounding, and the next step of 0.01 lies lower. A tolerance of 1e-6 leaves room for rounding in the fitted lines and is still far below the step. Repeating 3 at the end shows that the earlier searches leave the reference as it was.

The second gap is the shape of the curve. ShiftReference prepares segments only when the energies are finite, ascending and at least two in number; otherwise it keeps the curve and reads it through yAt. A curve with two points swapped therefore takes another path, and that path has its own copy to keep. I run each source change with an ascending curve and with points 40 and 41 swapped, which gives eight rows. In the swapped rows I check only agreement with `intact`, because reads near a swapped pair need not follow the true curve, and an exact 3 would be more than I can justify.

The same shape is missing from the plain-scan comparison. Its rows include a reference with repeated energies and a reference of one point, but none with points out of order. A row for that follows the existing pattern: swap two points of the normalised curve after the analysis, so the lines and midx stay those of the clean spectrum. The correlation and both overloads of the search are then held to the scan through yAt.

That comparison also brings me to the duplication. The sum over reads is spelled out in correlationReadsLikeBisection and again in the `plain` lambda. The two are not quite alike. The first skips a read when `o < ref.xmin || o > ref.xmax` and divides without a guard, while the second uses the negated range test and returns 0.0 when a sum is not positive. For finite reads the range tests agree. With no overlap the first gives 0 / 0, a NaN, and the second gives 0.0.

I move the lambda's form into one helper, plainCorrelation, and let both tests call it. The guarded form is the right one to keep, since a correlation without overlap is meant to be 0. It could hide something in correlationReadsLikeBisection, though: if a NaN crept into the sums, the helper would return 0, and a correlation of 0 would then match it. So that test first requires the expected value to be above 0. The curves there overlap and are mostly near 1 above the edge, so this holds, and the bit-for-bit comparison remains as strict as it is.

In seekShiftMatchesPlainScan I prepare the reference once, after every variant has finished altering `ref`, and let the three range and step settings share it. Preparing it any earlier would capture a curve from before the variant's alteration. The lambda stays as a thin wrapper, so the loops that call `plain(shift)` and `plain(centre + g)` need no change.

The refusals need the prepared overload too. seekShiftEndsOnBadSteps and seekShiftBound call only the overload that takes a spectrum. That overload probably delegates to the other, but a calibration calls the prepared one directly, and a missing guard there would mean a scan that never ends. The bad rows must give 0.0 through both, inside the same 5-second limit. The bound must also hold for both: at MaxShiftsPerPass the search finds 3, and one step beyond it gives 0.

I considered testing a default-constructed ShiftReference as well. Nothing in its description says what shift a search against an empty reference should return when the arguments are valid, so a check there would fix an accident rather than a promise. I leave it out.

To destroy the source at a chosen moment I hold it in a std::unique_ptr, which needs the `<memory>` header. A nested scope would also end its life, but then it would be destroyed in every row, and the rows that change a living source would lose their meaning. Where the source still exists, the test also checks that its midx differs from that of `intact`, so a row cannot pass because its change had no effect.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace
@@ -63,6 +64,28 @@
     const double va[] = { a.c0, a.c1, a.c2, a.slope, a.rms, a.a, a.b, a.hc, a.hd };
     const double vb[] = { b.c0, b.c1, b.c2, b.slope, b.rms, b.a, b.b, b.hc, b.hd };
     return a.ok == b.ok && a.npts == b.npts && a.joined == b.joined && sameBits(va, vb, std::size(va));
+}
+
+// The correlation of s with ref moved by shift, written out plainly: every point of s reads the
+// reference's pre-based curve through yAt. The shift tests compare the program's faster reads
+// with this.
+double plainCorrelation(const XafsSpectrum& s, double shift, const XafsSpectrum& ref)
+{
+    double smt = 0, stt = 0, smm = 0;
+    for (int k = 0; k < s.count(); k++) {
+        const double o = s.points[k].x() - shift;
+        // Reads outside the reference's raw energy range are left out of all three sums. The
+        // negated comparison also skips a NaN read position.
+        if (!(o >= ref.xmin && o <= ref.xmax))
+            continue;
+        const double m = s.dblNormPreBase.points[k].y();
+        const double t = ref.dblNormPreBase.yAt(o);
+        smt += m * t;
+        stt += t * t;
+        smm += m * m;
+    }
+    // When either sum is 0, the result is 0, as in the no-overlap case of correlationAndShift.
+    return smm > 0 && stt > 0 ? smt / std::sqrt(stt * smm) : 0.0;
 }
 } // namespace
 
@@ -422,22 +445,13 @@
             curve.remove(0, 20); // the ends extrapolate
             curve.resize(350);
         }
-        // The value of reading every point of the curve by bisection.
-        double smt = 0, stt = 0, smm = 0;
-        for (int k = 0; k < s.count(); k++) {
-            const double o = s.points[k].x() - shift;
-            // Reads outside the reference's raw energy range are left out of all three sums.
-            if (o < ref.xmin || o > ref.xmax)
-                continue;
-            const double m = s.dblNormPreBase.points[k].y();
-            const double t = ref.dblNormPreBase.yAt(o);
-            smt += m * t;
-            stt += t * t;
-            smm += m * m;
-        }
+        // The value of reading every point of the curve by bisection. The curves overlap, so a 0
+        // here would mean that the sums themselves went wrong.
+        const double expected = plainCorrelation(s, shift, ref);
+        QVERIFY(expected > 0);
         // The correlation must equal the normalised product of these point-by-point yAt reads
         // exactly, however it finds the bracketing points.
-        QVERIFY(s.correlation(shift, ref) == smt / std::sqrt(stt * smm)); // to the bit
+        QVERIFY(s.correlation(shift, ref) == expected); // to the bit
         if (variant == 0)
             QVERIFY(near(s.correlation(1.3, ref), 1, 1e-3));
     }
@@ -455,6 +469,7 @@
         QTest::newRow("spectrum points swapped") << 5;
         QTest::newRow("spectrum outside the reference") << 6;
         QTest::newRow("reference of one point") << 7;
+        QTest::newRow("reference points swapped") << 8;
     }
     void seekShiftMatchesPlainScan()
     {
@@ -493,23 +508,12 @@
         // A one-point reference curve leaves yAt nothing to interpolate between.
         if (variant == 7)
             ref.dblNormPreBase.points.resize(1);
-        auto plain = [&](double shift) {
-            double smt = 0, stt = 0, smm = 0;
-            for (int k = 0; k < s.count(); k++) {
-                const double o = s.points[k].x() - shift;
-                // The negated comparison also skips a NaN read position.
-                if (!(o >= ref.xmin && o <= ref.xmax))
-                    continue;
-                const double m = s.dblNormPreBase.points[k].y();
-                const double t = ref.dblNormPreBase.yAt(o);
-                smt += m * t;
-                stt += t * t;
-                smm += m * m;
-            }
-            // When either sum is 0, the result is 0, as in the no-overlap case of
-            // correlationAndShift.
-            return smm > 0 && stt > 0 ? smt / std::sqrt(stt * smm) : 0.0;
-        };
+        // A curve out of order cannot be prepared as segments and is read through yAt.
+        if (variant == 8)
+            std::swap(ref.dblNormPreBase.points[40], ref.dblNormPreBase.points[41]);
+        // Prepared only now, when the variant has made its last change to the reference.
+        const ShiftReference prepared(ref);
+        auto plain = [&](double shift) { return plainCorrelation(s, shift, ref); };
         // Whole shifts read on the reference's own energies, repeated ones included.
         for (const double shift : { -1.0, 0.0, 1.0, 2.0 }) {
             const double c = plain(shift);
@@ -536,8 +540,63 @@
                 }
             }
             QCOMPARE(s.seekShift(ref, range, step, minStep), expected);
-            // A ShiftReference built from the reference must lead to the identical shift.
-            QCOMPARE(s.seekShift(ShiftReference(ref), range, step, minStep), expected);
+            // The one prepared reference serves all three searches and leads to the same shift.
+            QCOMPARE(s.seekShift(prepared, range, step, minStep), expected);
+        }
+    }
+
+    // A calibration prepares its standard once and searches many spectra against it, so the
+    // prepared reference must keep what it took, whatever becomes of the spectrum it came from.
+    void preparedReferenceOutlivesSource_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<bool>("unsorted");
+        const char* changes[]
+            = { "source cleared", "source analysed again", "source overwritten", "source destroyed" };
+        for (int c = 0; c < 4; c++) {
+            for (bool unsorted : { false, true })
+                QTest::addRow("%s, %s", changes[c], unsorted ? "two points swapped" : "ascending")
+                    << c << unsorted;
+        }
+    }
+    void preparedReferenceOutlivesSource()
+    {
+        QFETCH(int, change);
+        QFETCH(bool, unsorted);
+        const Spectrum raw = sampled(8900, 9300, 1, [](double e) { return kEdge(e, 8980); });
+        auto source = std::make_unique<XafsSpectrum>(raw, "ref", 1, 0, SuggestElm());
+        if (unsorted)
+            std::swap(source->dblNormPreBase.points[40], source->dblNormPreBase.points[41]);
+        const XafsSpectrum intact = *source;
+        const ShiftReference prepared(*source);
+        if (change == 0)
+            source->clearData();
+        if (change == 1) {
+            static_cast<Spectrum&>(*source)
+                = sampled(8700, 8800, 1, [](double e) { return kEdge(e, 8750); });
+            source->analyze(1);
+        }
+        if (change == 2) {
+            // Written in place: a list still shared with the reference would show it.
+            for (QPointF& p : source->dblNormPreBase.points)
+                p.setY(0);
+            source->midx = source->xmin = source->xmax = 0;
+        }
+        if (change == 3)
+            source.reset();
+        if (source)
+            QVERIFY(source->midx != intact.midx);
+        // The first spectrum comes again at the end: the searches between leave no trace.
+        for (const double move : { 3.0, -2.0, 7.0, 3.0 }) {
+            Spectrum movedRaw;
+            for (const QPointF& p : raw.points)
+                movedRaw.append(p.x() + move, p.y());
+            const XafsSpectrum moved(movedRaw, "m", 1, 0, SuggestElm());
+            const double expected = moved.seekShift(intact, 10, 1, 0.01);
+            QCOMPARE(moved.seekShift(prepared, 10, 1, 0.01), expected);
+            // On the ascending curve every point reads its own counterpart at the right shift.
+            if (!unsorted)
+                QVERIFY(near(expected, move, 1e-6));
         }
     }
 
@@ -570,6 +629,8 @@
         // Every bad row must give 0 at once. The 5-second limit catches a search that would loop
         // without end.
         QCOMPARE(s.seekShift(s, range, step, minStep), 0.0);
+        // A prepared reference is searched directly and must refuse the same arguments.
+        QCOMPARE(s.seekShift(ShiftReference(s), range, step, minStep), 0.0);
         QVERIFY(t.elapsed() < 5000);
     }
 
@@ -592,6 +653,8 @@
             sampled(8903, 9102, 1, [](double e) { return e < 9003 ? 0.0 : 1.0; }), "m", 1, 0, SuggestElm());
         // A step of 1 with a minimum of 1: one pass of 2·range + 1 shifts.
         QCOMPARE(moved.seekShift(ref, range, 1, 1), shift);
+        // The bound is the same for a prepared reference.
+        QCOMPARE(moved.seekShift(ShiftReference(ref), range, 1, 1), shift);
     }
 
     void vectorVariantsAgree_data()
